The access and sharing words on the command line are recognised only in lower case, so `READ` or `DenyWrite` counts as an unknown word. People who work with DOS-style names often type in capitals, and DOS itself does not care about case. Accept these words in any mix of upper and lower case, with the same meanings as today, and keep refusing words that are not on the list.

`AccessNamed` and `ShareModeNamed` compare the typed word with each known word through `==` on a `std::string_view`, which is an exact comparison of characters. `AccessNamed("read")` therefore gives `dos::ACCESS_READ`, while `AccessNamed("READ")` matches none of the three words and ends in `std::nullopt`. The command-line tool passes its words to these two functions, and it opens the held file with the mode byte built from the two results. A word in capitals probably ends in a usage message there, although its meaning is clear. That is awkward in a tool whose file names are already matched without regard to case by the DOS services.

I want the tolerance inside these two functions, because they own the list of words. Lowering the word in the caller would leave the functions as strict as before for any other user. Listing the capital spellings beside the lower-case ones would still miss mixed forms such as `DenyWrite`. A small helper, `IsWord`, can compare a typed word with a known lower-case word, and both functions can use it for every entry. The order of the checks and the returned values can then stay as they are.

The helper has to compare whole words. `read` is a prefix of `readwrite`, and `read` is checked first, so a comparison that stopped at the shorter length would turn `READWRITE` into read access. `std::equal` with both ends of both ranges returns false when the lengths differ, which rules that out; it needs `<algorithm>`. For the letters I fold only `A` to `Z` by hand instead of calling `std::tolower`. The known words are plain ASCII, the result should not depend on the locale, and `std::tolower` needs a cast to be safe for negative `char` values. Folding one character at a time also avoids building a lowered copy of the word.

With the new comparison, `AccessNamed("READ")` gives `dos::ACCESS_READ` and `AccessNamed("ReadWrite")` gives `dos::ACCESS_READ_WRITE`. `ShareModeNamed("DenyWrite")` goes from `std::nullopt` to `dos::SHARE_DENY_WRITE`. The lower-case spellings give what they give now, since folding leaves them unchanged. An empty word, `reads` and `deny-write` still give `std::nullopt`: only case is forgiven, not extra characters or punctuation. No two words in either list differ only in case, so folding cannot make an entry ambiguous.

The signatures stay the same, so callers need no change. The one difference they notice is that some words refused today now yield a value. A test should pin down each known word in lower case and in capitals, and at least one mixed spelling for each function. It should check `READWRITE` specifically, because of the shared prefix, and confirm that an empty word, a truncated word such as `DENY` and a word with a trailing character are still refused. Any existing test that expects a capitalised word to be refused would contradict the new behaviour, so that still has to be checked.

@@ -9,25 +9,40 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
 
 namespace host_files {
 
+namespace {
+
+// Whether `typed` is the word `known`, with its letters in either case. `known` is written in
+// lower case. Only A to Z are folded, so the answer does not depend on the locale.
+bool IsWord(std::string_view typed, std::string_view known) {
+    // Both ends are given, so "readwrite" does not pass for "read".
+    return std::equal(typed.begin(), typed.end(), known.begin(), known.end(), [](char letter, char wanted) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        return letter == wanted;
+    });
+}
+
+}  // namespace
+
 std::optional<dos::OpenAccess> AccessNamed(std::string_view word) {
-    if (word == "read") return dos::ACCESS_READ;
-    if (word == "write") return dos::ACCESS_WRITE;
-    if (word == "readwrite") return dos::ACCESS_READ_WRITE;
+    if (IsWord(word, "read")) return dos::ACCESS_READ;
+    if (IsWord(word, "write")) return dos::ACCESS_WRITE;
+    if (IsWord(word, "readwrite")) return dos::ACCESS_READ_WRITE;
     return std::nullopt;
 }
 
 std::optional<dos::ShareMode> ShareModeNamed(std::string_view word) {
-    if (word == "compat") return dos::SHARE_COMPATIBILITY;
-    if (word == "denyall") return dos::SHARE_DENY_ALL;
-    if (word == "denywrite") return dos::SHARE_DENY_WRITE;
-    if (word == "denyread") return dos::SHARE_DENY_READ;
-    if (word == "denynone") return dos::SHARE_DENY_NONE;
+    if (IsWord(word, "compat")) return dos::SHARE_COMPATIBILITY;
+    if (IsWord(word, "denyall")) return dos::SHARE_DENY_ALL;
+    if (IsWord(word, "denywrite")) return dos::SHARE_DENY_WRITE;
+    if (IsWord(word, "denyread")) return dos::SHARE_DENY_READ;
+    if (IsWord(word, "denynone")) return dos::SHARE_DENY_NONE;
     return std::nullopt;
 }
 
